A program item may name an .EXE or .DLL as its icon source and give an icon number, and an empty icon path means the program's own icon. Today the menu uses only .ico files. An item whose program carries its icons inside gets the generic application icon, and its icon number is ignored. Use the icons stored in 16-bit Windows programs and libraries, and choose the one the item's number asks for, so that menu entries are recognisable. An .ico file, named directly or lying beside the program, must still win over that program's embedded icons.

For each item, load_item_icon tries two candidates: the icon path, then the first word of the command line. For each candidate it asks icon_file for the file itself and then for the same name with .ICO. icon_file accepts only bytes that start with an icon directory, which means reserved 0 and type 1. A program starts with the bytes 4D 5A, so it always fails that test, and its embedded icons are never looked at. If no .ICO lies beside either candidate, the result is IDI_APPLICATION.

ProgramItem also carries icon_index, and its comment on icon_path says that an empty path means the program's own icon. The loop never reads icon_index. Old setup programs commonly point at an executable or a library of icons and pass a number, so the request reaches this code and is dropped here. The data is in the item already, and what is missing is a reader for the resource table of a 16-bit program.

Take an item with icon_path C:\APP\ICONS.DLL, icon_index 3 and command C:\APP\TOOL.EXE, with no .ICO file beside either. Today icon_file sees 0x4D where it wants 0, ICONS.ICO does not exist, the same happens for TOOL.EXE, and the item gets the application icon. With the new lookup, the third attempt on the first candidate opens ICONS.DLL, finds the icon group with index 3 and uses it, so TOOL.EXE is never consulted.

The format is simple enough to read here. The 32-bit value at 0x3C gives the position of the NE header, and the 16-bit value at 0x24 within that header gives the resource table. The table starts with an alignment shift, followed by one block per resource type, and a type of 0 ends it. Each entry takes 12 bytes and gives offset and length in units of that shift, plus an id. An icon is a group resource that lists its images by id, so the walk needs two modes: the entry at a given index for groups, and the entry with a given id for images. One function, ne_resource, can do both.

register_icon_resource accepts either a single image or a whole .ico file, and for a file it picks the image nearest 32 x 32 itself. I therefore rebuild an .ico file in memory instead of choosing an image here, which would duplicate that rule. The two directory layouts agree in the first 12 bytes of an entry, and only the 2-byte id has to become a 4-byte offset. With two images the directory ends at 6 + 2 * 16 = 38, so the first image goes at 38. If the first image takes 752 bytes with its padding, the second starts at 790. The size field copied from the group still gives the length without padding.

The order of attempts matters for what users have now. The embedded icon comes after the candidate itself and after the .ICO beside it, so any candidate that yields an .ico file today still yields the same one. One result does shift deliberately. When the icon path names a program with usable icons and no .ICO, that icon now wins over an .ico found through the command line. The icon path is the more specific request, so I think that is right.

The index belongs to the icon path, or to the program when the icon path is empty. If an icon path is given but leads nowhere, applying its number to an unrelated program would pick an arbitrary icon, so the program's first icon is used there. A negative index, or one past the last group, finds nothing and the search moves on as it does today. For .ico files the number stays without effect, since such a file holds one icon.

Reading a program needs a larger size limit than the 1 MiB that icon files have, because 16-bit applications can run to several megabytes. I separate the file reading from the directory test, so that both callers share the absolute-path and size checks with their own limits: 1 MiB for icon files as before, and 8 MiB for programs. Truncated tables end in an empty optional through ByteReader, a shift above 15 is refused, and a group may list at most 16 images, so a damaged file cannot make the rebuilt icon grow without bound.

A program without the NE signature, such as a native Linux binary or a 32-bit Windows one, gives nothing at this step and keeps whatever icon it gets now. If an image runs past the end of the file, its bytes are shortened, and register_icon_resource then probably rejects the result, which also leads on to the next candidate.

A test should build a small NE file with two icon groups of different colours, publish a group whose item has index 1, and check a pixel of the written PNG. Further cases should place an .ICO beside that file and expect the .ICO's picture, use an index of 2 and expect the application icon, and leave the icon path empty so that the index applies to the program in the command.

@@ -2,6 +2,7 @@
 // merged menu files and PNG icons.
 #include "dde/desktop_menu.h"
 
+#include <base/byte_reader.h>
 #include <base/output_file.h>
 #include <base/png_writer.h>
 #include <platform/dos_path.h>
@@ -29,6 +30,12 @@
 constexpr std::size_t kSlugLength = 32;
 // Checked before the file is read whole into memory; a larger file counts as no icon.
 constexpr std::uintmax_t kMaxIconFile = 1u << 20;
+constexpr std::uintmax_t kMaxProgramFile = 8u << 20;
+// Sizes and colour depths of one icon inside a program; a group that lists more is taken as damaged.
+constexpr std::size_t kMaxIconImages = 16;
+// Resource types of a 16-bit (NE) program. The top bit marks a number rather than a name.
+constexpr std::uint16_t kIconImageType = 0x8003;
+constexpr std::uint16_t kIconGroupType = 0x800E;
 // One of these in an Exec argument makes quoted_argument put it in double quotes. '%' is not among
 // them because doubling it is enough.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -237,23 +244,79 @@
   return path.substr(0, stem) + std::string(extension);
 }
 
-std::optional<std::vector<std::uint8_t>> icon_file(const std::string& path) {
+std::optional<std::vector<std::uint8_t>> host_file(const std::string& path, std::uintmax_t limit) {
   // Accepts absolute host paths only, so a bare program name that mapped() left alone is not
   // looked up in the current directory.
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::error_code error;
   // On failure file_size returns the largest value of its type, so an error also ends in this
   // return.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxIconFile) return std::nullopt;
+  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > limit) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::optional<std::vector<std::uint8_t>> icon_file(const std::string& path) {
+  auto bytes = host_file(path, kMaxIconFile);
   // An icon directory: reserved 0, type 1.
-  if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return std::nullopt;
+  if (!bytes || base::le16_at(*bytes, 0) != 0 || base::le16_at(*bytes, 2) != 1 || bytes->size() < 6) return std::nullopt;
   return bytes;
 }
 
+// A resource of a 16-bit (NE) program: the one of this type with the given id, or without an id
+// the one at `index`, counted from 0.
+std::optional<base::Bytes> ne_resource(base::Bytes file, std::uint16_t type, int index, std::optional<std::uint16_t> id) {
+  const auto header = base::le32_at(file, 0x3C);
+  if (!header || base::le16_at(file, 0) != 0x5A4D || base::le16_at(file, *header) != 0x454E) return std::nullopt;
+  const auto table = base::le16_at(file, std::size_t{*header} + 0x24);
+  if (!table) return std::nullopt;
+  base::ByteReader in(file, std::size_t{*header} + *table);
+  const auto shift = in.u16le();
+  if (!shift || *shift > 15) return std::nullopt;
+  int seen = 0;
+  // One block per resource type; a type of 0 ends the table.
+  for (auto block = in.u16le(); block && *block != 0; block = in.u16le()) {
+    const auto count = in.u16le();
+    if (!count || !in.skip(4)) return std::nullopt;
+    for (int i = 0; i < *count; ++i) {
+      const auto entry = in.take(12);
+      if (!entry) return std::nullopt;
+      if (*block != type) continue;
+      if (id ? base::load_le16(entry->data() + 6) != *id : seen++ != index) continue;
+      base::ByteReader data(file, std::size_t{base::load_le16(entry->data())} << *shift);
+      return data.take_upto(std::size_t{base::load_le16(entry->data() + 2)} << *shift);
+    }
+  }
+  return std::nullopt;
+}
+
+// Icon `index` of a 16-bit program or library, put together as the bytes of an .ico file.
+std::optional<std::vector<std::uint8_t>> program_icon(const std::string& path, int index) {
+  const auto file = host_file(path, kMaxProgramFile);
+  if (!file) return std::nullopt;
+  const auto group = ne_resource(*file, kIconGroupType, index, std::nullopt);
+  if (!group) return std::nullopt;
+  const std::size_t count = base::le16_at(*group, 4).value_or(0);
+  if (count == 0 || count > kMaxIconImages || group->size() < 6 + 14 * count) return std::nullopt;
+  std::vector<std::uint8_t> icon(group->begin(), group->begin() + 6);
+  std::vector<std::uint8_t> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first 12 bytes are the same in an .ico file; there an offset stands in place of the id.
+    const base::Bytes entry = group->subspan(6 + 14 * i, 14);
+    const auto id = static_cast<std::uint16_t>(base::load_le16(entry.data() + 12) | 0x8000);
+    const auto image = ne_resource(*file, kIconImageType, 0, id);
+    if (!image) return std::nullopt;
+    icon.insert(icon.end(), entry.begin(), entry.begin() + 12);
+    const std::size_t offset = 6 + 16 * count + images.size();
+    for (int bits = 0; bits < 32; bits += 8) icon.push_back(static_cast<std::uint8_t>(offset >> bits));
+    images.insert(images.end(), image->begin(), image->end());
+  }
+  icon.insert(icon.end(), images.begin(), images.end());
+  return icon;
+}
+
 // The item's icon: its icon path or program when that is an .ico file, else an .ico file of the
-// same name beside it, else the platform's application icon.
+// same name beside it, else the icon inside it, else the platform's application icon.
 HICON load_item_icon(const ProgramItem& item) {
   static const HINSTANCE instance = resources::register_module("PROGMAN", {});
   const auto words = split_command_line(item.command);
@@ -261,9 +324,12 @@
   for (const std::string& candidate : {item.icon_path, words.empty() ? std::string() : words.front()}) {
     if (candidate.empty()) continue;
     // The candidate itself is tried first, then the .ICO beside it. A program file fails the icon
-    // directory test in icon_file and so leads to the second try.
+    // directory test in icon_file and so leads to the second try, and then to its own icons.
     auto bytes = icon_file(mapped(candidate));
     if (!bytes) bytes = icon_file(mapped(with_extension(candidate, ".ICO")));
+    // The index counts icons of the icon path; it is the program's only when no icon path is given.
+    const bool indexed = item.icon_path.empty() || candidate == item.icon_path;
+    if (!bytes) bytes = program_icon(mapped(candidate), indexed ? item.icon_index : 0);
     if (bytes && gdi::register_icon_resource(instance, "ITEM", *bytes)) {
       if (HICON icon = LoadIcon(instance, "ITEM")) return icon;
     }
